The alarm screen is awkward to work from the keyboard. It sets the focus only once, when it becomes active, and wires acknowledging only to the two acknowledge keys' own presses. The help pane gets no keyboard wiring either.

Please add shortcuts: Ctrl+1 and Ctrl+2 press the first and second acknowledge key, once per stroke however long they are held. F6 and Shift+F6 move the focus forwards and backwards through both lists and the help pane. Ctrl+Page Down and Ctrl+Page Up page the help text without moving the focus. An acknowledge key without a tooltip should show its shortcut. Mouse operation must stay as it is.

The load handler does two pieces of wiring for the alarm lists. It connects AlarmSelected of QMAlarmList1 and QMAlarmList2 to alarmSelected, and it connects Click of QMKey1 and QMKey2 to Acknowledge on the matching list. The only other thing these lines do for the keyboard is in onActivate, which puts the focus on QMAlarmList1. From there, this screen offers the operator no direct way to the second list, to an acknowledge key or to the help text.

A keyboard route does exist in part, because QMSKey is pressed by space and return. That needs the key to hold the focus first, though, so the operator has to leave the list to acknowledge it and then find the way back. In an alarm situation that is the wrong moment to be stepping through controls. How many Tab presses it takes depends on the layout, which still has to be checked, but direct keys are better in any case.

For acknowledging I choose one shortcut per list, Ctrl+1 and Ctrl+2, and not a single key that acts on whichever list has the focus. The reason is onActivate: it returns the focus to QMAlarmList1 each time the screen becomes the active window again, and a dialog closing counts as such an activation. With a focus-dependent key, an operator who had just closed a dialog over the second list would acknowledge the first group by mistake. A fixed number per list cannot go wrong that way.

The shortcut calls click() on the QMSKey, which presses the key as the operator would, and does not call Acknowledge directly. The existing Click connection then remains the one path to acknowledging, with the same error handling around it. If the key ever gains a side effect of its own, the shortcut inherits it. Alarms that are shelved stay untouched exactly as before, because Acknowledge on the list already leaves them out.

Auto-repeat needs care here. A QShortcut repeats by default while its keys are held, so a finger resting on Ctrl+1 would go on acknowledging alarms that arrive after the first press and that nobody has read. I switch auto-repeat off for the two acknowledge shortcuts. For F6 and for paging the repeat is harmless, and for paging it is useful, so those keep the default.

F6 walks through QMAlarmList1, QMAlarmList2 and RTB, and Shift+F6 walks the other way. The present place is the index of the control that holds the window's focus, found through focusWidget() on the screen's widget. I also accept a control that is an ancestor of the focused widget, so a focused child still counts as its list or pane. The next place is (at + step + count) % count, where count is 3. Adding count keeps the value non-negative for the backward step.

Some values make this concrete. With the focus on QMAlarmList2 the index is 1, so F6 gives (1 + 1 + 3) % 3 = 2, which is RTB, and Shift+F6 gives (1 - 1 + 3) % 3 = 0, which is QMAlarmList1. On QMAlarmList1, Shift+F6 gives (0 - 1 + 3) % 3 = 2 and wraps round to RTB. Under the present lines, this screen attaches nothing to F6 at all, so the same key strokes do nothing that this code asks for.

When the focus is on none of the three, for example on QMKey1, the index is -1. Feeding that into the formula would give 0 forwards but (-1 - 1 + 3) % 3 = 1 backwards, so Shift+F6 would enter at the second list for no reason an operator could guess. I treat this case separately, and both directions enter at the first list. The same happens when no widget in the window has had the focus yet.

Reading the help is the third part. An operator working down a list wants to read on in the text while the picked line stays under the arrow keys, so moving the focus to RTB and back is too much for one page. Ctrl+Page Down and Ctrl+Page Up therefore trigger a page step on the vertical scroll bar of RTB and leave the focus alone. If the text fits in the pane, the scroll bar has no range and the keys have no effect. I use the Ctrl variants because the lists probably use plain Page Down and Page Up for their own lines.

The shortcuts are children of the screen's widget, not of the screen object. The FAlarms object lives for the whole run, while its widget tree is destroyed on unload and built afresh on the next load, when the load handler runs again. With the screen as parent, every reload would leave an old set behind, and Qt reports two shortcuts with the same keys as ambiguous and triggers neither normally. As children of the widget they disappear together with the controls. That also makes it safe for the acknowledge lambda to hold a plain pointer to its key, since both belong to the same tree.

The default shortcut context is the window, which is what I want: the keys act while the alarm screen is active and not while a separate dialog is in front. Each handler runs inside TopLevelError::guarded, like the signal handlers beside it, so a control missing from the layout reaches the top level and does not unwind through Qt. Whether the navigation bar or a menu elsewhere already claims one of these key combinations has to be checked, because a clash would make both ambiguous.

The control names are currently written out in the loop, in the acknowledge calls, in onActivate and in readIntoPane. The focus walk and the shortcuts would repeat them yet again, so I put each list, its key and its digit into one small table and derive the focus order from it. onActivate then takes the first entry of that order, which is still QMAlarmList1, and readIntoPane takes the shared name, which is still RTB. What is connected, and to which handlers, does not change.

An operator also has to find out about the keys. I show the acknowledge shortcut as the tooltip of QMKey1 and QMKey2, in the platform's native spelling, but only when the key has no tooltip of its own, so anything a layout sets wins. A worded hint would have to follow the language switch, whereas the bare key sequence needs no new language text. F6 and the paging keys get no hint on the screen and belong in the operating manual.

A test should load the screen and send F6 three times, expecting QMAlarmList2, RTB and QMAlarmList1 in turn, then check Shift+F6 from the first list and from an acknowledge key. It should send Ctrl+1 with the focus in the second list and see that only the first group is acknowledged. With a long help text, Ctrl+Page Down should raise the scroll bar value while focusWidget() stays the same. Finally, it should unload and reload the screen and repeat one shortcut, which would catch leftover duplicates.

@@ -9,10 +9,15 @@
 #include "TopLevelError.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <array>
+
 namespace {
 Q_LOGGING_CATEGORY(helpLog, "kalvora.alarms.help")
 
@@ -21,9 +26,60 @@
 
 const QString startBase = QStringLiteral("start");
 
+// An alarm list, the key that acknowledges it and the digit that presses this key together with Ctrl.
+struct AlarmPane {
+    const char* list;
+    const char* key;
+    Qt::Key digit;
+};
+
+constexpr std::array<AlarmPane, 2> alarmPanes{{
+    {"QMAlarmList1", "QMKey1", Qt::Key_1},
+    {"QMAlarmList2", "QMKey2", Qt::Key_2},
+}};
+
+constexpr const char* helpPane = "RTB";
+
+// The controls F6 walks through, in this order; the first one has the focus when the screen activates.
+constexpr std::array<const char*, 3> focusOrder{alarmPanes[0].list, alarmPanes[1].list, helpPane};
+
 QString suffix(int languageId)
 {
     return languageId == LanguageGerman ? QStringLiteral("de.rtf") : QStringLiteral("eng.rtf");
+}
+
+// The index in focusOrder of the control that holds the screen's focus; -1 when the focus is elsewhere.
+int focusedPlace(Window& screen)
+{
+    const QWidget* focused = screen.widget().focusWidget();
+    if (!focused)
+        return -1;
+    for (std::size_t i = 0; i < focusOrder.size(); ++i) {
+        const QWidget& place = screen.controlWidget(QString::fromLatin1(focusOrder[i]));
+        if (&place == focused || place.isAncestorOf(focused))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus one place on (step 1) or back (step -1), round the ends.
+void moveFocus(Window& screen, int step)
+{
+    constexpr int count = static_cast<int>(focusOrder.size());
+    const int at = focusedPlace(screen);
+    // From outside the walk, such as from a key, both directions enter at the first list.
+    const int next = at < 0 ? 0 : (at + step + count) % count;
+    screen.controlWidget(QString::fromLatin1(focusOrder[static_cast<std::size_t>(next)])).setFocus();
+}
+
+// Runs the action on the key sequence while the screen's window is active. The shortcut belongs to the
+// widget tree, so it goes when the screen is unloaded and the next load makes a new one.
+template <class Action>
+QShortcut& onKeys(Window& screen, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &screen.widget());
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [action] { TopLevelError::guarded(action); });
+    return *shortcut;
 }
 } // namespace
 
@@ -54,23 +110,38 @@
     if (language == LanguageGerman || language == LanguageEnglish)
         loadHelpText(m_textout + suffix(language));
 
-    for (const char* name : {"QMAlarmList1", "QMAlarmList2"})
-        connect(&control<QMSAlarmList>(QString::fromLatin1(name)), &QMSAlarmList::AlarmSelected, this,
+    for (const AlarmPane& entry : alarmPanes)
+        connect(&control<QMSAlarmList>(QString::fromLatin1(entry.list)), &QMSAlarmList::AlarmSelected, this,
                 [this](qint32, const QString&, const QString&, const QByteArray&, const QString& topic, qint32) {
                     TopLevelError::guarded([&] { alarmSelected(topic); });
                 });
-    const auto acknowledgeWith = [this](const char* key, const char* list) {
-        connect(&control<QMSKey>(QString::fromLatin1(key)), &QMSKey::Click, this, [this, list] {
+    for (const AlarmPane& entry : alarmPanes) {
+        QMSKey* key = &control<QMSKey>(QString::fromLatin1(entry.key));
+        connect(key, &QMSKey::Click, this, [this, list = entry.list] {
             TopLevelError::guarded([&] { control<QMSAlarmList>(QString::fromLatin1(list)).Acknowledge(); });
         });
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        // Held down, the shortcut must not go on acknowledging alarms that nobody has read yet.
+        onKeys(*this, keys, [key] { key->click(); }).setAutoRepeat(false);
+        if (key->toolTip().isEmpty())
+            key->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    onKeys(*this, QKeySequence(Qt::Key_F6), [this] { moveFocus(*this, 1); });
+    onKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { moveFocus(*this, -1); });
+    // The help text turns its pages while the focus stays in the list.
+    const auto pageHelpOn = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        onKeys(*this, keys, [this, action] {
+            control<QTextBrowser>(QString::fromLatin1(helpPane)).verticalScrollBar()->triggerAction(action);
+        });
     };
-    acknowledgeWith("QMKey1", "QMAlarmList1");
-    acknowledgeWith("QMKey2", "QMAlarmList2");
+    pageHelpOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    pageHelpOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
 }
 
 void FAlarms::onActivate()
 {
-    controlWidget(QStringLiteral("QMAlarmList1")).setFocus();
+    controlWidget(QString::fromLatin1(focusOrder.front())).setFocus();
 }
 
 void FAlarms::alarmSelected(const QString& topic)
@@ -131,7 +202,7 @@
         return false;
     }
     const QByteArray& bytes = content.bytes;
-    auto& pane = control<QTextBrowser>(QStringLiteral("RTB"));
+    auto& pane = control<QTextBrowser>(QString::fromLatin1(helpPane));
     auto* fresh = new QTextDocument(&pane);
     if (!RtfReader::read(bytes, *fresh).ok) {
         delete fresh;
